The text checks list the labels, buttons and list entries of the test's windows, but leave out the window titles. A title with a character that a title bar cannot draw would go unnoticed here. Titles that are set should be checked too, with failures naming the window.

The test's data functions turn labels, buttons and list entries into rows, and the header comment describes exactly those three groups. A window title belongs to none of them. It is a property of the window itself, not the text of a child widget, so a search for labels or buttons does not reach it. Someone could put an undrawable character into a title and this test would still pass.

WindowFit already declares titleProblem, which takes a QString and stands for the rule that a title holds only characters a title bar can draw. I use it instead of writing a character check here, because the rule then stays in one place. glyphProblem is the other candidate, but it looks at a widget's text in the widget's own font, whereas a title is drawn by the window system. titleProblem says nothing about width, and the header comment should state that, since the rest of the file is about texts fitting their boxes.

I follow the existing pattern of a data function plus a test function. The rows come from windows(), so the test covers the same windows as the label and button checks. Each row is named after its window and carries the title as a QString. For the main window, there is no title row today. With the change, the row main passes its windowTitle() to titleProblem, and a non-empty result becomes the failure message. A window whose windowTitle() is empty gets no row, because it has no characters to check. Whether a window ought to have a title is a separate question that this test does not answer.

I place the title check ahead of the list entries, because that test selects sources in the main window and the titles are best read before that. The present titles are probably plain text that passes, but this still has to be confirmed by running the test with the current forms.

@@ -4,8 +4,8 @@
  * of the problem when it does not. initTestCase points the global resource and preference paths at
  * the source tree and a temporary folder, then builds the three windows once for the whole run. Qt
  * Test calls each data function just before its test function and after initTestCase, so the
- * windows exist when the data functions list their labels, buttons and list entries as one row
- * each.
+ * windows exist when the data functions list their labels, buttons, titles and list entries as
+ * one row each. A title is checked for characters that a title bar cannot draw, not for its width.
  */
 #include "app/AboutDlg.h"
 #include "app/QConverterMainWindow.h"
@@ -38,6 +38,8 @@
     void labels();
     void buttons_data();
     void buttons();
+    void titles_data();
+    void titles();
     void listEntries_data();
     void listEntries();
 
@@ -138,6 +140,23 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TstTextFit::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const auto &[name, window] : windows()) {
+        // A window without a title has no characters to check, so it gets no row.
+        if (!window->windowTitle().isEmpty())
+            QTest::newRow(qPrintable(name)) << window->windowTitle();
+    }
+}
+
+void TstTextFit::titles()
+{
+    QFETCH(QString, title);
+    const QString problem = WindowFit::titleProblem(title);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TstTextFit::listEntries_data()
 {
     QTest::addColumn<QComboBox *>("list");
